When the solution store is full, an offered basis whose quality is NaN takes the place of the worst valid solution. Such an offer should be dropped without a report, like one below the worst quality, and a worst-record index from an earlier call should not survive when no record qualifies.

Once the store is full, SaveBasis calls FindWorstSolution and rejects an offer with `quality < store(store.WorstSolutionIndex).SolutionQuality`. That comparison is false for NaN, so a NaN offer is not rejected. Unless MergeIfSimilar takes it, it overwrites the worst record. The damage then accumulates: FindWorstSolution tests `SolutionQuality <= worst`, which is also false for NaN, so it skips the NaN record from then on, and the next NaN offer takes the next lowest valid solution. FindWorstSolution has a related weakness, because it writes WorstSolutionIndex only when some record passes that test. If none does, an index from an earlier call survives, passes the range guard in SaveBasis, and allows the overwrite that the comment there rules out.

Suppose the lowest quality in a full store is 3.0, in record 40, and a dissimilar basis arrives with quality NaN. Today `NaN < 3.0` is false, so record 40 is lost and BasisSaved is reported. With the acceptance condition stated positively, `NaN >= 3.0` is false and the offer is dropped. For ordinary numbers nothing changes: 2.9 is still dropped, while 3.0 still goes on to the similarity test.

I also considered ranking NaN below every number in FindWorstSolution, so that NaN records would be evicted first. That would change which record counts as the worst, and it contradicts the existing rule that a store of NaN qualities has nothing to overwrite. Collecting the index in a local that starts at 0 keeps that rule and makes it reliable. The guard then only has to check for 0, since any other value comes from the loop. Its comment should also mention +infinity, because such a quality exceeds kLargestDouble and is skipped as well.

One side effect is that a NaN offer to a full store now returns before MergeIfSimilar, so SimilarToSolution is no longer reported for it. Offers below the worst quality already behave this way. A test should fill the store with dissimilar bases, offer NaN, and check that every record is unchanged and no event arrives. A second test should set a stale WorstSolutionIndex on a store of NaN qualities and expect 0 after FindWorstSolution.

@@ -36,13 +36,17 @@
 }  // namespace
 
 void FindWorstSolution(SolutionStore& store) {
+  // Stays 0 when no record qualifies, so that the index of an earlier call is never taken for it.
+  int worstIndex = 0;
   double worst = kLargestDouble;
   for (int i = 1; i <= store.NumberOfSolutions; ++i) {
-    if (store(i).SolutionQuality <= worst) {
-      store.WorstSolutionIndex = i;
-      worst = store(i).SolutionQuality;
+    const double quality = store(i).SolutionQuality;
+    if (quality <= worst) {
+      worstIndex = i;
+      worst = quality;
     }
   }
+  store.WorstSolutionIndex = worstIndex;
 }
 
 double OfferFloor(const SolutionStore& store) {
@@ -83,9 +87,10 @@
     recordNumber = store.NumberOfSolutions;
   } else {
     FindWorstSolution(store);
-    // Only a store of NaN qualities leaves no worst record; nothing can be overwritten then.
-    if (store.WorstSolutionIndex < 1 || store.WorstSolutionIndex > store.NumberOfSolutions) return;
-    if (quality < store(store.WorstSolutionIndex).SolutionQuality) return;
+    // Qualities that are all NaN or +infinity leave no worst record; nothing can be overwritten then.
+    if (store.WorstSolutionIndex == 0) return;
+    // Negated so that an offer of NaN quality is dropped too, instead of replacing a valid solution.
+    if (!(quality >= store(store.WorstSolutionIndex).SolutionQuality)) return;
     if (MergeIfSimilar(store, basis, counts, quality, events)) return;
     recordNumber = store.WorstSolutionIndex;
   }
